`secret show` prints a secret's current version and its reference counts as separate facts, so two situations are easy to miss. In the first, spec objects or agents refer to a secret that has no current version. In the second, a secret has a current version but nothing refers to it, so it may be ready for cleanup.

In text output, the secret's block should end with a short note in each of these situations. The note should appear only when the reply states the facts it rests on. For any other secret the block should stay as it is today.

`secret_head` builds a fixed array of eight lines, from "name" to "agents", and passes it to `add_kv_lines`. Three of those lines belong together: "current version", "referenced by" (the count of spec objects) and "agents". Nothing in the function compares them, so the reader has to notice that a "-" in one line contradicts a positive number two lines below.

Two combinations deserve a remark. A secret that is referenced but has no current version probably means that someone expects a value that cannot be handed out yet. A secret that has a current version and no references is probably left over from something removed. A secret with neither looks like one that was just created, and a secret with both is the normal case, so I leave those two without a note.

Take a reply with `current_version` null, `spec_objects` 2 and `agents` 5. Under the present lines the block shows "-", 2 and 5 for those three labels and ends there. Under the new lines the same eight lines are followed by a ninth, labelled "note", with the text "referenced, but no version is current". With `current_version` 3 and both counts 0, the block today ends at the 0 for "agents". It will then end with the note "has a current version, but nothing references it".

The note has to rest on what the reply says, not on what it leaves out. `member` gives a null value for a missing key, which suits printing, but a missing count read as zero would produce a false claim that nothing references the secret. I therefore read each count with `output::int64_of`, which gives nothing for anything but an integer. The references count as unused only when both numbers are present and zero. One positive count is enough to call the secret used, even if the other count is missing. A negative number makes no sense as a count, so I treat it as unknown.

The same care applies to `current_version`. I look it up with `output::lookup`, which returns nullptr when the member is absent, and in that case there is no note. When the member is there, I compare its `output::value_text` with "-". This matters because `secret_view` reads that member as a cell: bit 5 of `cells` stands for it. A member read this way may reach the view as its cell text and not as the original JSON value, so a plain `is_null()` test could depend on how the reader builds it. `value_text` gives "-" for null and also for the text "-", so the comparison holds in both forms, and it matches what the "current version" line displays.

The masks themselves need no change. `current_version` and `referenced_by` are already among `secret_members`, and both counts are already named in `secret_references`, so the reader builds everything the note needs. I loop over `secret_references` instead of repeating the two names, so a kind of reference added there later also counts towards the note. I also extend the comment above `secret_view` to say that the note relies on these reads, because someone who narrows them would otherwise silence it without noticing.

I considered changing the text of the existing lines, for example writing "- (but referenced)" after the current version. That would turn a plain value into a mixed one and would need a copy of the value, whereas the block works with addresses of values inside the reply. Another possibility is a hint in the versions table, but `secret_versions` receives only the list and not the record around it, so it knows neither the current version nor the references. The block is the one place where all three facts meet.

A `KvLine` holds the address of a JSON value, so the note needs a value that outlives the call to `add_kv_lines`. Two function-local static `json` texts provide that, and `secret_note` returns the address of one of them or nullptr. The array always has nine entries with the note last, and `secret_head` passes a span that leaves the ninth out when the pointer is null. The null pointer is therefore never handed to `add_kv_lines`. This assumes that the function takes a span of `KvLine`, which is probably so given how the rest of this code passes sequences, but it still has to be checked when compiling.

Keeping the note inside the same call, and not writing a separate line through `out`, leaves spacing and line ends to `add_kv_lines`. The label "note" is shorter than "current version", so if the labels are aligned to the widest one, the other lines keep their layout.

JSON output is outside this change. The views of secrets give the reply unchanged in that mode, and the note is a remark for people, not a fact from the server. A script that wants the same answer can compare the three members itself.

Tests should pin both notes with the replies above, and the absence of a note for a secret with a version and references and for one with neither. They should also cover a reply without `current_version`, and one where a single count is missing while the other is zero; both must keep the eight lines. The case with a null `current_version` should go through `secret_view` from reply text, not only through a record built in memory, because it depends on the reader keeping a null member distinct from an absent one. That is the one assumption about the reader I want a test to confirm.

@@ -3,12 +3,17 @@
  * below it, a one-line notice of a written version, and a paged list of deliveries. In each column
  * the second string says where the cell comes from: a member's name or, with a leading slash, a
  * path into nested objects. The view of one secret ties together the members to read, the block
- * printed first and the table made for "versions".
+ * printed first and the table made for "versions". That block ends with a note when the current
+ * version and the references do not fit together.
  */
 #include "va-deveziru/views/secret.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +42,48 @@
     "name", "owner", "description", "min_assurance", "grant", "current_version", "referenced_by", "versions"};
 constexpr std::array<std::string_view, 2> secret_references{"spec_objects", "agents"};
 
+// What the reply's counts of references say; `unknown` when a count that matters is missing.
+enum class SecretUse : std::uint8_t { unknown, unused, used };
+
+SecretUse secret_use(const json& referenced_by) {
+    bool all_counted = true;
+    for (const std::string_view kind : secret_references) {
+        const std::optional<std::int64_t> count = output::int64_of(member(referenced_by, kind));
+        if (!count || *count < 0) {
+            all_counted = false;
+        } else if (*count > 0) {
+            return SecretUse::used;
+        }
+    }
+    return all_counted ? SecretUse::unused : SecretUse::unknown;
+}
+
+// The note on a secret that is referenced without a current version, or has one that nothing
+// references; nullptr for any other, and when the reply does not tell.
+const json* secret_note(const json& reply, const json& referenced_by) {
+    static const json no_current = "referenced, but no version is current";
+    static const json not_referenced = "has a current version, but nothing references it";
+    const json* const current = output::lookup(reply, "current_version");
+    if (current == nullptr) return nullptr;
+    // Compared as shown, since the member is read as its cell.
+    const bool has_current = output::value_text(*current) != "-";
+    switch (secret_use(referenced_by)) {
+        case SecretUse::used:
+            return has_current ? nullptr : &no_current;
+        case SecretUse::unused:
+            return has_current ? &not_referenced : nullptr;
+        case SecretUse::unknown:
+            break;
+    }
+    return nullptr;
+}
+
 void secret_head(output::TextOut& out, const json& reply) {
     const json& referenced_by = member(reply, "referenced_by");
+    const json* const note = secret_note(reply, referenced_by);
     // Each line holds the address of a value, not a copy, so `reply` must stay alive until the
-    // lines are added.
-    const std::array<KvLine, 8> lines{{
+    // lines are added. The note's text is static.
+    const std::array<KvLine, 9> lines{{
         {"name", &member(reply, "name")},
         {"owner", &member(reply, "owner")},
         {"description", &member(reply, "description")},
@@ -50,8 +92,11 @@
         {"current version", &member(reply, "current_version")},
         {"referenced by", &member(referenced_by, "spec_objects")},
         {"agents", &member(referenced_by, "agents")},
+        {"note", note},
     }};
-    add_kv_lines(out, lines);
+    // The note comes last, so that it is left out by ending one line earlier.
+    const std::size_t shown = note != nullptr ? lines.size() : lines.size() - 1;
+    add_kv_lines(out, std::span<const KvLine>(lines).first(shown));
 }
 
 constexpr std::array<output::Column, 5> version_columns{{
@@ -68,7 +113,8 @@
 }  // namespace
 
 // The references are read in part, the rest as cells, but for the versions
-// read one by one.
+// read one by one. The note of `secret_head` relies on this too: it needs the
+// cell of "current_version" and the counts named in `secret_references`.
 const RecordWithList secret_view{
     {secret_members, {.cells = 0b111111, .parts = 0b11000000, .within = secret_references}},
     nullptr,
